The stream reader tests cover servers that answer badly, but not servers that give no answer at all. Opening a stream is documented to fail after the opener's time-out, to fail when the connection closes unanswered, and to return at once when it is cancelled, yet no test holds it to that. Please cover these cases, including a silent server behind a redirect and an opening attempted after the cancellation, and check the reported fault. A cancelled read should also have its fault checked. Otherwise the player could hang or name the wrong cause unnoticed.

The contract in the headers says more about opening a stream than the tests hold it to. `CurlStreamOpener` takes `connectTimeoutSeconds` and promises that a request fails when no headers arrive within that time. `StreamFault::NoAnswer` covers both that time-out and a connection that closes unanswered. `StreamOpener::open` promises to return at once after the cancellation fires, and `StreamFault::Stopped` is the fault for that. These are the promises a user notices when a station is down, so they deserve direct checks.

The nearest existing route is `/stall`, but it does not serve this purpose. It installs a chunked content provider that writes `abc`, so the client gets headers and a few bytes, and `open()` succeeds. The wait then happens in `read()`. To make `open()` itself wait, the server has to accept the request and send nothing, not even a status line. A handler that does not return until the server is stopping does this, because the HTTP library writes the response only after the handler returns. I call that route `/silent`, and it polls `stopping_` every 10 ms so that teardown is not held up.

I also want the silence behind a redirect. The client follows redirects itself, so `/hop-silent` gives it one complete answer, the redirect, and then a second request that stays unanswered. An implementation that stops timing after the first set of headers would pass on `/silent` and hang on `/hop-silent`. Running the same checks on both paths costs one more short route.

For the time-out I use a separate opener with a limit of 1 second instead of the fixture's. The fixture's opener waits 5 seconds, which would make two silent paths slow. The separate opener also exercises the constructor argument: each opening must finish in less than 4 seconds, so an implementation that ignored the argument and fell back on the default of 15 seconds would fail. The bound leaves about 3 seconds of slack for a loaded machine, and I set no lower bound, since the fault already tells what happened.

With the present routes, a request for `/silent` matches no handler, so the HTTP library answers 404 and `open()` reports `HttpStatus` with `status` 404. With the new route, the opener limited to 1 second gets no headers, and the expected result is no stream, `NoAnswer` and `status` 0. For `/hop-silent` the expected values are the same. The zero matters there because a redirect status was received on the way, and it must not leak into an error that is not `HttpStatus`.

The connection that closes unanswered is a different path inside the client, since it ends through the socket closing and not through a timer. `NoRangeServer` sends whatever bytes it is given and then closes, so giving it an empty `std::string` produces exactly this case with no new server class. I write the initialisation with braces, because `NoRangeServer hangsUp(std::string())` would be parsed as a function declaration. The fixture's opener is good enough here, as the close should come long before any limit.

For cancelling during `open()` I need the same background thread that the reading test builds inline: it watches the calling thread until `waitsInPoll` is true, gives up watching after 10 seconds, and then cancels. Copying that lambda would leave two versions of a delicate loop, so I move it into `cancelOnceWaiting`, which returns the thread for the caller to join. The thread id must still be that of the caller, and it is, because the init-capture is evaluated before the new thread starts. The shared pointer is captured by value, so the thread does not depend on the fixture's `this`.

The opening test then asks for `/silent` and expects `Stopped` in less than 3 seconds. That bound sits below the fixture's limit of 5 seconds, so a cancellation that failed to wake the wait would show up both as a late return and as `NoAnswer`. The exact moment of the cancellation is not critical. If it comes while the client is still connecting, or even before that, the documented fault is still `Stopped`, so the check does not depend on timing.

Two small checks follow from the same contract. `Cancellation` stays cancelled once it has fired, so a second `open()` with the same object must also report `Stopped`, even for `/body`, which would otherwise give a stream. In the reading test, `read()` is expected to return -1, but that value stands for failure and cancellation alike. The interface says `error()` tells which, so I check for `Stopped` there as well. Without that check, a cancelled read that reported a broken connection would pass.

I considered covering a refused connection too, but that needs a port that is bound and never listens, which is separate socket plumbing for a case where the client is told no immediately. What belongs together here is a server that takes the request and leaves it unanswered, plus the cancellation that ends the wait. No existing check is loosened: the reading test keeps its expected -1 and its timing. The summary at the top of the file gains a mention of servers that give no answer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Telvane developers
 // The player's stream reader against a real HTTP server on 127.0.0.1:
-// redirects vetted hop by hop, ranges for seeking, and waits that a
-// cancellation ends at once.
+// redirects vetted hop by hop, ranges for seeking, servers that give no
+// answer, and waits that a cancellation ends at once.
 #include "platform/net/curl_stream.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
       res.set_redirect(url("/hop" + std::to_string(std::stoi(req.matches[1]) + 1)));
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Takes the request and says nothing: not even the headers come.
+    server_.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+      while (!stopping_) std::this_thread::sleep_for(10ms);
+    });
+    server_.Get("/hop-silent",
+                [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(url("/silent")); });
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
         sink.write("abc", 3);
@@ -227,6 +233,24 @@
   }
 }
 
+// Servers that take the request and never answer it: a silent one fails once
+// the opener's own time-out is over, also behind a redirect.
+TEST_F(CurlStream, ServersThatNeverAnswerFailAsNoAnswer) {
+  tv::CurlStreamOpener hasty{1};  // the fixture's would wait 5 s
+  for (const char* path : {"/silent", "/hop-silent"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const tv::OpenedStream o = hasty.open(server.url(path), cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << path;
+    EXPECT_FALSE(o.stream) << path;
+    EXPECT_EQ(o.error.fault, tv::StreamFault::NoAnswer) << path;
+    EXPECT_EQ(o.error.status, 0) << path;  // not the redirect's
+  }
+  NoRangeServer hangsUp{std::string()};  // closes the connection without a byte
+  const tv::OpenedStream o = opener.open(hangsUp.url(), cancel);
+  EXPECT_FALSE(o.stream);
+  EXPECT_EQ(o.error.fault, tv::StreamFault::NoAnswer);
+}
+
 TEST_F(CurlStream, SeeksWithARangeOrBySkippingWhenTheServerIgnoresIt) {
   NoRangeServer plain;
   for (const std::string& address : {server.url("/body"), plain.url()}) {
@@ -281,19 +305,39 @@
   return call == SYS_poll || call == SYS_ppoll;
 }
 
+// Cancels from a thread of its own once the calling thread waits in poll(),
+// or after 10 s; the caller joins it.
+std::thread cancelOnceWaiting(std::shared_ptr<tv::Cancellation> cancel) {
+  return std::thread([cancel, waiter = static_cast<pid_t>(::syscall(SYS_gettid))] {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!waitsInPoll(waiter) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    cancel->cancel();
+  });
+}
+
+TEST_F(CurlStream, ACancellationEndsAWaitingOpenAtOnce) {
+  std::thread canceller = cancelOnceWaiting(cancel);
+  const auto start = std::chrono::steady_clock::now();
+  const tv::OpenedStream o = open("/silent");
+  canceller.join();
+  // Below the opener's time-out of 5 s, which would end the wait as NoAnswer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(o.stream);
+  EXPECT_EQ(o.error.fault, tv::StreamFault::Stopped);
+  // Once cancelled it stays so, even for an address that would answer.
+  EXPECT_EQ(open("/body").error.fault, tv::StreamFault::Stopped);
+}
+
 TEST_F(CurlStream, ACancellationEndsAWaitingReadAtOnce) {
   tv::OpenedStream o = open("/stall");
   ASSERT_TRUE(o.stream) << int(o.error.fault);
   EXPECT_EQ(readSome(*o.stream, 3), "abc");
   // The cancellation comes once the read below waits for the silent server.
-  std::thread canceller([this, reader = static_cast<pid_t>(::syscall(SYS_gettid))] {
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!waitsInPoll(reader) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    cancel->cancel();
-  });
+  std::thread canceller = cancelOnceWaiting(cancel);
   char buffer[16];
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(o.stream->read(buffer, sizeof buffer), -1);  // the server never sends more
+  EXPECT_EQ(o.stream->error().fault, tv::StreamFault::Stopped);
   canceller.join();
   // Far above the milliseconds it takes; without the wake-up the read would
   // wait for the server for ever.
